The preset panel's tests leave part of its contract unpinned. With preview off, they check confirming a clicked row, but not that cancelling keeps the selection to itself or that double-clicking a row reports it once. Selecting with the arrow keys, replacing the names while the panel is open, and confirming in a modal run are not tested at all. A regression there could load or delete the wrong preset unnoticed. Please cover these cases, and check that confirming without preview ends with the confirm result and no cancel. The panel's behaviour must stay as it is.

The panel has two modes, chosen by `acceptOnSelect`. With preview, each selected row goes to `confirmationButtonPressed` at once and the confirm button only closes. Without preview, a row is reported only by the confirm button or a double click. The opening comment of the tests lists preview on selection, confirm, cancel and double clicks, and I want to see how far each of these is checked in each mode.

Preview off is the weaker side. The test that confirms without preview expects `reported_` to be `{2}` and the panel to be hidden, and it stops there. It does not check `result()`, and it does not check that `cancels_` is still 0. A panel that reported the row and then also called `cancelPressed` would pass, although its owner would probably undo the choice it has just received.

Cancelling has a similar gap. The existing cancel test ends with `reported_` equal to `{1}`, and its comment explains that the single entry is the preview from the first click. In that mode the assertion shows that the cancels add nothing to a preview. It says nothing about a selected row that has not been reported yet, which is the state in which a wrong report on cancel would do the most harm.

The double click is checked for a row with preview on, where the expected value is `{1, 1}`: one report from the selection and one from the double click. With preview off, the selection must stay silent, so the same gesture must give exactly one report. If the panel reported the selection regardless of the mode, or left the double click silent without preview, the `{1, 1}` test could not tell.

The input side is narrow as well. The panel promises to report every selected row, but a list is also operated with Up and Down. An implementation that listened to item clicks instead of selection changes would satisfy a test made of clicks and ignore the keyboard. I therefore send the arrow keys to the list widget after a click on row 0, because that click gives the list a current row from which the keys can move.

Example values make the difference clear. After a click on row 0, then Down, Down and Up, the panel should have reported `{0, 1, 2, 1}`. A panel that listened only to clicks would have reported `{0}`, and no present check would notice. With preview off, a click on row 0 followed by one Down should report nothing, and the confirm button should then give `{1}`. This also shows that the confirmed row is the selected one and not the last one clicked.

Reloading is part of the public interface: `reload()` disables the confirm button and shows `items`, and is to be called after assigning them. I want a check in which a row is already selected when the names change. The button is enabled at that point, so finding it disabled afterwards means something, whereas in a fresh panel it might simply never have been enabled.

In that check I replace three names with two. Between the assignment and `reload()`, the list must still have 3 rows, because `items` is a plain member and assigning it does not touch the widget. After `reload()`, the count must be 2 and the texts must be the new ones. A shorter list also catches an implementation that appends to the old rows or leaves a stale one at the end.

A second reload check follows the row numbers through to the report. With preview off, I select row 2, replace the names with two, click row 0 and confirm. The expected report is `{0}`. A remembered row 2 would be out of range in the new list. I use preview off here deliberately, since whether dropping a selection triggers any callback with preview on is something the interface does not spell out, and I do not want to fix an answer by accident.

The last gap is how the panel is really used. `ModalPanel` says that the owner installs the callbacks and runs the panel with `runModal()`, which returns once the panel is closed. The fixture opens its panel with `show()` instead. The helper header already provides `PanelDriver`, which waits inside the modal run until a modal widget is visible and then hands it over, so I can use it without building anything new.

For the modal case I create a separate panel and do not reuse the fixture's. That panel is already visible without modality, and switching modality on a visible window is a poor starting point. I assert that the driver ran once, that the widget it received is this panel, that the callback got row 1, and that `result()` is 1. I do not assert the value returned by `runModal()`, because `ModalPanel` says that results never travel through the return code.

A modal test can hang if the click under test fails to close the panel, since `runModal()` would then never return. The driven step therefore checks that the panel is hidden and, if it is not, calls `closePanel()` itself. A regression then appears as failed expectations instead of a stuck test process. In the working case the guard does nothing.

I considered making the fixture parameterised over `acceptOnSelect`, so that each scenario would run in both modes. The expected lists differ between the modes in nearly every scenario, so the bodies would fill up with conditions. Separate tests whose names state the mode are easier to read when one fails. I also leave the result code after a double click unasserted: the interface says that the panel closes and reports the row, but not with which code.

All of these expectations come from the documented behaviour of the panel or from ordinary `QListWidget` keyboard handling, so no production code has to change. The one assumption still to be checked is that the list uses single selection, which is probably so, because the interface always speaks of one selected row. The opening comment should also name the wider coverage, so that a reader knows that the keyboard, reloading and the modal run belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The load/delete preset panel: preview on selection, confirm, cancel,
-// double clicks.
+// The load/delete preset panel: selection by mouse and arrow keys, confirm,
+// cancel and double clicks, with and without preview; reloading the items and
+// the modal run.
 #include "PanelDriver.h"
 #include "dialogs/LoadEqPanel.h"
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(table()->item(2)->text(), "Three");
     // With no row selected there is nothing to confirm.
     EXPECT_FALSE(panel_.view()->confirmButton()->isEnabled());
+}
+
+TEST_F(LoadEqPanelTest, ReloadShowsTheNewItemsAndDisablesConfirm)
+{
+    clickRow(1);
+    ASSERT_TRUE(panel_.view()->confirmButton()->isEnabled());
+    panel_.items = {QStringLiteral("Four"), QStringLiteral("Five")};
+    // Assigning the items alone does not touch the table.
+    EXPECT_EQ(table()->count(), 3);
+    panel_.reload();
+    ASSERT_EQ(table()->count(), 2);
+    EXPECT_EQ(table()->item(0)->text(), "Four");
+    EXPECT_EQ(table()->item(1)->text(), "Five");
+    EXPECT_FALSE(panel_.view()->confirmButton()->isEnabled());
+    EXPECT_TRUE(panel_.isVisible());
+}
+
+TEST_F(LoadEqPanelTest, ARowSelectedAfterAReloadIsTheOneConfirmed)
+{
+    panel_.acceptOnSelect = false;
+    clickRow(2);
+    // The new list has no row 2, so a remembered selection would be out of range.
+    panel_.items = {QStringLiteral("Four"), QStringLiteral("Five")};
+    panel_.reload();
+    clickRow(0);
+    QTest::mouseClick(panel_.view()->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(reported_, std::vector<int>{0});
+    EXPECT_FALSE(panel_.isVisible());
 }
 
 // Every preset of a full list shows; a list longer than the screen scrolls,
@@ -100,6 +129,17 @@
     EXPECT_EQ(cancels_, 0);
 }
 
+TEST_F(LoadEqPanelTest, WithPreviewTheArrowKeysReportEachRowTheyReach)
+{
+    // The click makes row 0 the current row, from which the keys move on.
+    clickRow(0);
+    QTest::keyClick(table(), Qt::Key_Down);
+    QTest::keyClick(table(), Qt::Key_Down);
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(reported_, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_TRUE(panel_.isVisible());
+}
+
 TEST_F(LoadEqPanelTest, WithoutPreviewOnlyConfirmReportsTheSelectedRow)
 {
     panel_.acceptOnSelect = false;
@@ -112,6 +152,19 @@
     // reported.
     EXPECT_EQ(reported_, std::vector<int>{2});
     EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.result(), 1);
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(LoadEqPanelTest, WithoutPreviewConfirmReportsTheRowReachedByKey)
+{
+    panel_.acceptOnSelect = false;
+    clickRow(0);
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_TRUE(reported_.empty());
+    QTest::mouseClick(panel_.view()->confirmButton(), Qt::LeftButton);
+    // The selected row counts, not the one clicked last.
+    EXPECT_EQ(reported_, std::vector<int>{1});
 }
 
 TEST_F(LoadEqPanelTest, CancelEscapeAndTheCloseButtonAllMeanCancel)
@@ -138,11 +191,38 @@
     EXPECT_EQ(reported_, std::vector<int>{1});
 }
 
+TEST_F(LoadEqPanelTest, WithoutPreviewCancellingKeepsTheSelectedRowUnreported)
+{
+    panel_.acceptOnSelect = false;
+    clickRow(1);
+    QTest::mouseClick(panel_.view()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels_, 1);
+
+    panel_.show();
+    QTest::keyClick(&panel_, Qt::Key_Escape);
+    EXPECT_EQ(cancels_, 2);
+
+    panel_.show();
+    panel_.close();
+    EXPECT_EQ(cancels_, 3);
+    EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(LoadEqPanelTest, ADoubleClickReportsTheRowAndCloses)
 {
     doubleClick(table()->viewport(), rowCentre(1));
     EXPECT_EQ(reported_, (std::vector<int>{1, 1})) << "once by the selection, once by the double click";
     EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(LoadEqPanelTest, WithoutPreviewADoubleClickReportsItsRowOnce)
+{
+    panel_.acceptOnSelect = false;
+    clickRow(0);
+    doubleClick(table()->viewport(), rowCentre(2));
+    EXPECT_EQ(reported_, std::vector<int>{2}) << "by the double click alone, not by the selections";
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(LoadEqPanelTest, ADoubleClickBelowTheRowsChangesNothing)
@@ -163,5 +243,31 @@
     EXPECT_NE(panel_.view()->cancelButton()->focusPolicy() & Qt::ClickFocus, Qt::ClickFocus);
 }
 
+// The owner of a panel runs it with runModal(), where the fixture above only shows it.
+TEST(LoadEqPanelModal, TheRunEndsWhenTheSelectedRowIsConfirmed)
+{
+    LoadEqPanel panel;
+    panel.items = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    panel.acceptOnSelect = false;
+    panel.reload();
+    std::vector<int> reported;
+    panel.confirmationButtonPressed = [&reported](int row) { reported.push_back(row); };
+    PanelDriver driver([&panel](QWidget* modal) {
+        EXPECT_EQ(modal, &panel);
+        QListWidget* table = panel.view()->tableView();
+        const QPoint centre = table->visualItemRect(table->item(1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(panel.view()->confirmButton(), Qt::LeftButton);
+        EXPECT_FALSE(panel.isVisible());
+        // A panel left open would keep runModal() from returning and hang the test.
+        if (panel.isVisible())
+            panel.closePanel();
+    });
+    panel.runModal();
+    EXPECT_EQ(driver.runs(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(panel.result(), 1);
+}
+
 } // namespace
 } // namespace kavio::test
